In `run_p4_sync`, the standard error lines reach the final event through a vector that a background thread fills by reference. Reading that vector is correct only because a separate join happens to come first. Make the lines plainly the result of the background read, so that they cannot be used before it has finished. Events, error texts and the handling of a failed read stay as they are.

`run_p4_sync` needs the client's standard error read while it also reads standard output, so it starts a `std::jthread`. A thread cannot return a value, so the function declares an empty `error_lines` first, captures it by reference and lets the lambda assign to it. The vector is then read in the call to `final_sync_payload`. Nothing in the types connects that read to the end of the thread. Only the position of `error_reader.join()` makes it safe, and moving that call below the read would still compile and would be a data race.

The lambda really computes one value, so I want it to return that value. `std::async` with `std::launch::async` gives me a future of the vector, and `error_lines` can then be declared at the point where `get()` delivers it. Before that line the name does not exist, so the wrong order no longer compiles. I prefer this to a `std::promise` beside the existing thread, because that would keep two objects to coordinate. The explicit policy matters: the default policy may defer the work until `get()`, and then nobody would drain standard error while the client runs. With this policy, a thread that cannot be created still throws at the same point, so the comment about failing the blocking task stays true.

The `catch (...)` has to stay. Without it the future would store the exception and `get()` would throw it again, whereas today a failed reader simply contributes no lines. The handler therefore returns an empty vector. The lambda owns a `UniqueFd` and is move-only, so I move it into `std::async`. The lifetime of `events` also needs care, because the lambda holds it by reference. I call `get()` before `exit_code` is checked, so the reader has finished even when the wait failed. If something throws earlier, the destructor of a future obtained from `std::async` blocks until the task ends, much as the `std::jthread` destructor joins.

Suppose the client writes the single line `a - file(s) up-to-date.` and exits with 1. Today the thread assigns a one-element vector, and after the join that vector goes to `final_sync_payload` with the exit code 1. Afterwards `get()` returns the same one-element vector and the call receives the same arguments. If `stream_p4_output` throws partway, the assignment never happens today and `error_lines` stays empty. Afterwards the handler returns `{}`, which gives the same empty vector.

Callers see no difference, since the signature and the returned errors are unchanged. The existing tests of `run_p4_sync` should therefore hold as they are. What a test should pin down is a client that writes to standard error and exits with a failure, where the last event must carry those lines. `<future>` takes the place of `<thread>` among the includes, because the `std::jthread` was probably its only use.

@@ -1,6 +1,6 @@
 #include "p4/p4_sync.hpp"
 
-#include <thread>
+#include <future>
 
 #include "json/writer.hpp"
 #include "p4/p4_command.hpp"
@@ -97,15 +97,16 @@
   platform::UniqueFd errors(child->take_stderr());
   if (errors.get() < 0) return std::unexpected(std::string("Failed to capture stderr"));
 
-  std::vector<std::string> error_lines;
-  // A thread that cannot be created throws here, which fails the blocking task as a whole.
-  std::jthread error_reader([&events, &error_lines, app_id, fd = std::move(errors)]() mutable {
+  auto read_errors = [&events, app_id, fd = std::move(errors)]() mutable -> std::vector<std::string> {
     try {
-      error_lines = stream_p4_output(events, app_id, fd.release());
+      return stream_p4_output(events, app_id, fd.release());
     } catch (...) {
       // A reader that failed contributes no lines to the outcome.
+      return {};
     }
-  });
+  };
+  // A thread that cannot be created throws here, which fails the blocking task as a whole.
+  std::future<std::vector<std::string>> error_reader = std::async(std::launch::async, std::move(read_errors));
 
   std::uint64_t files_completed = 0;
   {
@@ -119,9 +120,9 @@
   output.reset();
 
   auto exit_code = child->wait();
-  // The reader holds `events`, so it is joined on every path before returning, also when the
-  // wait failed; it ends once the client's standard error is closed.
-  error_reader.join();
+  // The reader holds `events`, so its result is awaited on every path before returning, also
+  // when the wait failed; it ends once the client's standard error is closed.
+  const std::vector<std::string> error_lines = error_reader.get();
   if (!exit_code) return std::unexpected(std::move(exit_code.error()));
 
   emit_progress(events, final_sync_payload(std::move(app_id), *exit_code, files_completed, error_lines));
